The scanned-line tests have one article, A1, so a line that wrongly reused the previous line's article, price or discount table would still look right. Cover lines that alternate between two barcodes, checking each line's own figures, because real receipts mix articles.

The test rows describe a single article, A1, ending with its quantity step Q9 at 100. With one article, two consecutive lines expect the same figures unless the rows are changed in between. GestDb::EseguiLegata prepares a statement once per connection and keeps it, with the values bound at each run. A fault that left an old value bound, or kept an answer under too coarse a key, would therefore return A1's figures to a line that again expects A1's figures, and no check on those figures would notice.

I add a second article, A2, to the shared rows, with barcode 8002, the description "Matita rossa", price 20 and discount table T6. It has the same list, levels, customer and article group as A1, so the line follows the same path and differs in the values that the test reads. I prefer this to changing A1 between lines, because an update tests whether changed rows are read again, while here the rows stay still and the barcode changes. I give A2 no quantity step: the existing step starts at 100 and the line asks for 2, so neither article should receive a quantity discount.

The order of the lines matters. A single pass from 8001 to 8002 would catch a value kept from A1, but not one that A2 leaves behind for A1. I therefore scan 8001, 8002, 8001 and 8002, so that each article also returns after the other. A trace with the barcode tells which article a failed check belongs to.

Today a line for 8002 has no article to find. With the new rows it should give A2, "Matita rossa", 20 and T6, while 8001 should still give A1, "Penna blu", 10 and T5. If the price search answered 8002 with the value kept from 8001, the test would read 10 where it expects 20 and fail. The other tests probably need no change, since the new rows belong to A2 and those tests work on A1.

@@ -34,6 +34,12 @@
     "INSERT INTO ScoQua (Articolo, Gruppo, Mastro, Conto, Categoria, ArtGruppo, ArtsottoGru, DaQuantita, Prezzo, "
     "PrezzoLire, Sconto, ScoTabSost, ScoCliSost, PercRidProvv) VALUES ('A1', '~ç', '~ç', '~ç~', '~ç~', '~ç~', '~ç~', "
     "100, 0, 0, 'Q9', 'N', 'N', 0)",
+    // A second article with its own description, price and discount table, for lines that alternate.
+    "INSERT INTO Articoli (Articolo, Descrizione, BarCode, Sconto, Inattivo, ArtGruppo, ArtSottoGru) VALUES "
+    "('A2', 'Matita rossa', '8002', '', 'N', 'G1', 'S1')",
+    "INSERT INTO ArtListini VALUES ('A2', 'L1', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 20, 0, '', 'S')",
+    "INSERT INTO Sconti (Articolo, Tipo, Gruppo, Mastro, Conto, Categoria, ArtGruppo, ArtsottoGru, Prezzo, PrezzoLire, "
+    "Sconto, SommaSost, PercRidProvv) VALUES ('A2', '3', '01', '02', '003', '~ç~', '~ç~', '~ç~', 0, 0, 'T6', 'M', 0)",
 };
 
 // What one line shows the cashier.
@@ -211,6 +217,20 @@
         EXPECT_FALSE(estranee.match(t).hasMatch()) << t.toStdString();
 }
 
+// What is kept from one line does not answer for the next: each barcode gets its own figures.
+TEST_P(RigaScansionata, AlternaDueArticoli)
+{
+    // Each article comes back after the other, so a value left by either would show.
+    for (const bool secondo : {false, true, false, true}) {
+        SCOPED_TRACE(secondo ? "8002" : "8001");
+        const Esito e = Riga(secondo ? QStringLiteral("8002") : QStringLiteral("8001"));
+        EXPECT_EQ(e.articolo, secondo ? QStringLiteral("A2") : QStringLiteral("A1"));
+        EXPECT_EQ(e.descrizione, secondo ? QStringLiteral("Matita rossa") : QStringLiteral("Penna blu"));
+        EXPECT_EQ(e.prezzo, secondo ? QStringLiteral("20") : QStringLiteral("10"));
+        EXPECT_EQ(e.scontoTab, secondo ? QStringLiteral("T6") : QStringLiteral("T5"));
+    }
+}
+
 // Rows changed by another till between two lines are read by the second.
 TEST_P(RigaScansionata, VedeLeRigheCambiateDaUnAltraCassa)
 {
